In the number-image tests, a failed check inside a shared step such as opening the window or `verifyChoosing()` does not end the test. The test clicks on in a window already known to be wrong, and the report points at the shared step without saying which call failed. Several exercises also click the blue car without looking at its answer. A failed shared step should end the test there and name the call. In `carsAndStops` and `aVisitToTheBoard`, every pick, car and stop click should have its outcome checked. No existing check may be lost.

The shared steps in this test file are plain void functions that use `QVERIFY` and `QCOMPARE`. When one of these macros fails, it records the failure and returns from the function it stands in. Inside `verifyChoosing()` that function is the helper and not the test slot, so the slot carries on with its next line. The same holds for `open()`, which ends in `QVERIFY(testkit::shown(frm))`, and probably for `strike()`, which should check that there is a gong to hit.

This does harm in two ways. The first is noise: once a step has failed, the later clicks act on a window in an unexpected state, and more failures or even a crash can follow. `stopSeen()` ends in a `qobject_cast` that can yield a null pointer, and `carsAndStops` passes its result straight to `testkit::click`. The second is the location. The failure carries the line inside the helper, and `verifyChoosing()` is called six times across two slots, so the report does not tell which moment of the exercise went wrong.

The other gap is in what the exercises look at. `countAndCheck` examines the window thoroughly after the blue car. `carsAndStops` picks 3, strikes 2, clicks `cmdcontrole` and goes straight on to `cmdnieuw`. Nothing there would notice if the answer were shown as right. The exercise with 5 strokes has the same hole, and so does the one with 2 strokes in `aVisitToTheBoard`.

For the first problem I want a small macro around each call of a checking step. It runs the call, asks `QTest::currentTestFailed()`, and on failure prints the file, the line and the text of the call with `qWarning` before it returns. It has to be a macro, because only a macro can return from the calling function and take that caller's line number. I call it `STEP`. It also works inside a helper that calls another helper, and then the warnings read from the innermost call outwards.

I considered letting each helper return a bool and wrapping it in `QVERIFY` at the call. That would require every check in the helpers to be rewritten, because `QVERIFY` and `QCOMPARE` contain a bare `return` and do not compile in a function that returns bool. It would also lose the actual and expected values that `QCOMPARE` prints. With the macro the checks keep their form and their messages.

For the second problem, the checks that follow a click belong with the click. `pick()` takes over what `countAndCheck` and `laterPickWins` assert after a pick: the number in `lblcijfer`, `lblklik` in view, and the right picture as the single `imgcijfer` shown. It has to stand below `pictureSeen()` and `shownOf()`, since it now uses them, so it moves down next to the other click helpers.

The blue car gets `clickBlueCar(picked, strokes, right)`, which holds the full block of checks that `countAndCheck` makes after `cmdcontrole`. I pass `right` as an argument and do not derive it from the two numbers. The expectation then stays written out at each call, and the `right` column of the test data keeps its purpose. The checks made while counting stay where they are in `countAndCheck`, because that is the one slot that studies that phase.

The stop spot always takes part in the choosing state, and five of the six calls of `verifyChoosing()` are followed by a comparison of `stopSeen()` with a particular button. The function therefore takes the expected button as an argument. The sixth call, after "stop ?" ends an exercise, is followed by a click that has to leave the window, so the button there must be `cmdstop2`. That expectation can now be stated as well.

Three short helpers cover the remaining clicks. `clickGreenCar()` expects the choosing state with `cmdstop1`. `askToStop()` first makes sure that `cmdstop1` is the button seen, clicks it, and expects the window to stay open in the choosing state with `cmdstop2`. `leave()` makes sure that `cmdstop2` is seen, clicks it, and expects the exercise gone and `frmkiesbasis` on screen. Since both stop helpers compare before they click, a missing stop button becomes an ordinary failure and never reaches `testkit::click` as a null pointer.

Take the exercise in `carsAndStops` with 3 picked and 2 struck. Today the click on `cmdcontrole` is followed by the click on `cmdnieuw`, and no answer is read. With `clickBlueCar(3, 2, false)` the test expects `fout` in `lblcijfer`, the colour `kleurfout`, two `imgwaarde` and two `imgblok` in view, and `imgcijfer(2)` still on its spot. A program that kept the old count or coloured the answer green would be caught there.

As a second example, suppose the green car left a gong hanging. Today the check for it inside `verifyChoosing()` fails, the helper returns, and `carsAndStops` still compares the stop button and clicks it. With the macro the failure is reported once with the helper's own line. A warning then names `verifyChoosing("cmdstop1")`, the next names the `clickGreenCar()` call in the slot, and the slot ends.

The sharper expectations have to hold in the program as it stands. The answer after the blue car is already pinned in `countAndCheck`, for right and wrong counts alike. That a new exercise checks against its own pick is pinned after a visit to the board. The choosing state after `cmdnieuw` is also asserted today. Only the combination is new: a result read in a second exercise within the same visit. It follows as long as the green car resets the count, which is what starting anew means here.

Leaving with one click after `pick(6)` deserves a second look, because `leave()` insists on `cmdstop2`. The present test expects the window to be gone after that single click, while `cmdstop1` keeps the window open and uncovers the other button. So the button seen there can only be `cmdstop2`, and the stricter check agrees with the one already made.

`reactivatedWhileCounting` keeps its own click on `cmdcontrole`. There the values and the picture have vanished on purpose, so the full check after the blue car would be wrong. Its `pick(5)` and `strike(3)` still go through `STEP`, as does the opening in `init()`. What the tests must pin down is that each assertion made today survives, either in the slot or in the helper that the slot calls, and that holds for number, picture, colour, cars and stops.

@@ -9,6 +9,17 @@
 
 using namespace rekenbord;
 
+// Runs a step that checks for itself. A check that fails there only leaves the
+// step; this ends the test too, and says which call it was.
+#define STEP(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("in the step %s, %s:%d", #call, __FILE__, __LINE__); \
+            return; \
+        } \
+    } while (false)
+
 namespace {
 
 const char* const frm = "frmlosse2";
@@ -24,8 +35,6 @@
     testkit::click("frmkiesbasis", "cmdgelijkplus");
     QVERIFY(testkit::shown(frm));
 }
-
-void pick(int k) { testkit::click(btn(QStringLiteral("cmdbeeld%1").arg(k))); }
 
 // Strikes the gong where it hangs: whichever gong picture is in view takes it.
 void strike(int times)
@@ -78,9 +87,11 @@
     return qobject_cast<QPushButton*>(seen);
 }
 
-// The window as it is on every entry.
-void verifyChoosing()
-{
+// The window while a number image is to be picked: on every entry, and when an
+// exercise has ended. `stop` is the button then seen on the stop spot.
+void verifyChoosing(const char* stop)
+{
+    QCOMPARE(stopSeen(), btn(stop));
     QCOMPARE(answerButtonsShown(), 10);
     QVERIFY(!anyGong());
     QVERIFY(!lbl("lblklik")->isVisible());
@@ -93,6 +104,58 @@
     QVERIFY(!btn("cmdcontrole")->isVisible());
 }
 
+// Picks a number image: its number comes into view, and its picture alone.
+void pick(int k)
+{
+    testkit::click(btn(QStringLiteral("cmdbeeld%1").arg(k)));
+    QCOMPARE(lbl("lblcijfer")->text(), QString::number(k));
+    QVERIFY(lbl("lblklik")->isVisible());
+    QCOMPARE(shownOf("imgcijfer"), 1);
+    QCOMPARE(pictureSeen(), indexed("imgcijfer", k - 1));
+}
+
+// The blue car gives the answer: the number struck, or "fout". The count and
+// the picture stay in view; the gong and the blue car itself go.
+void clickBlueCar(int picked, int strokes, bool right)
+{
+    testkit::click(btn("cmdcontrole"));
+    QCOMPARE(lbl("lblcijfer")->text(), right ? QString::number(strokes) : QStringLiteral("fout"));
+    QCOMPARE(numberColour(), colour(right ? kleurjuist : kleurfout));
+    QVERIFY(!anyGong());
+    QVERIFY(!btn("cmdcontrole")->isVisible());
+    QCOMPARE(answerButtonsShown(), 0);
+    QCOMPARE(shownOf("imgwaarde"), strokes);
+    QCOMPARE(shownOf("imgblok"), strokes);
+    QCOMPARE(pictureSeen(), indexed("imgcijfer", picked - 1));
+    QVERIFY(btn("cmdnieuw")->isVisible());
+    QCOMPARE(stopSeen(), btn("cmdstop1"));
+}
+
+// The green car starts anew, with "stop ?" in view.
+void clickGreenCar()
+{
+    testkit::click(btn("cmdnieuw"));
+    STEP(verifyChoosing("cmdstop1"));
+}
+
+// "stop ?" ends the exercise, stays in the window and uncovers "stop !".
+void askToStop()
+{
+    QCOMPARE(stopSeen(), btn("cmdstop1"));
+    testkit::click(stopSeen());
+    QVERIFY(testkit::shown(frm));
+    STEP(verifyChoosing("cmdstop2"));
+}
+
+// "stop !" goes back to the board at once.
+void leave()
+{
+    QCOMPARE(stopSeen(), btn("cmdstop2"));
+    testkit::click(stopSeen());
+    QVERIFY(!testkit::shown(frm));
+    QVERIFY(testkit::shown("frmkiesbasis"));
+}
+
 const QString lesson = QStringLiteral(
     "\r\n kies een \r\n getalkaart \r\n klik evenveel \r\n keer op de gong\r\n klik dan op de auto \r\n als controle. ");
 
@@ -104,7 +167,7 @@
     void init()
     {
         testkit::startFresh();
-        open();
+        STEP(open());
     }
 
     void countAndCheck_data()
@@ -124,10 +187,8 @@
         QFETCH(int, strokes);
         QFETCH(bool, right);
 
-        pick(picked);
-        QCOMPARE(lbl("lblcijfer")->text(), QString::number(picked));
-        QVERIFY(lbl("lblklik")->isVisible());
-        strike(strokes);
+        STEP(pick(picked));
+        STEP(strike(strokes));
 
         // While counting only the gong and the blue car answer; the number
         // asked has made way, its picture stays.
@@ -144,17 +205,7 @@
             QCOMPARE(lbl(indexed("imgblok", i))->isVisible(), i < strokes);
         }
 
-        testkit::click(btn("cmdcontrole"));
-        QCOMPARE(lbl("lblcijfer")->text(), right ? QString::number(strokes) : QStringLiteral("fout"));
-        QCOMPARE(numberColour(), colour(right ? kleurjuist : kleurfout));
-        QVERIFY(!anyGong());
-        QVERIFY(!btn("cmdcontrole")->isVisible());
-        QCOMPARE(answerButtonsShown(), 0);
-        QCOMPARE(shownOf("imgwaarde"), strokes);
-        QCOMPARE(shownOf("imgblok"), strokes);
-        QCOMPARE(pictureSeen(), indexed("imgcijfer", picked - 1));
-        QVERIFY(btn("cmdnieuw")->isVisible());
-        QCOMPARE(stopSeen(), btn("cmdstop1"));
+        STEP(clickBlueCar(picked, strokes, right));
     }
 
     // A second pick before the gong replaces the first: number, picture
@@ -170,82 +221,61 @@
     {
         QFETCH(int, first);
         QFETCH(int, second);
-        pick(first);
-        pick(second);
-        QCOMPARE(lbl("lblcijfer")->text(), QString::number(second));
+        STEP(pick(first));
+        STEP(pick(second));
+        STEP(strike(second));
         QCOMPARE(pictureSeen(), indexed("imgcijfer", second - 1));
-        QCOMPARE(shownOf("imgcijfer"), 1);
-        strike(second);
-        QCOMPARE(pictureSeen(), indexed("imgcijfer", second - 1));
-        testkit::click(btn("cmdcontrole"));
-        QCOMPARE(lbl("lblcijfer")->text(), QString::number(second));
-        QCOMPARE(numberColour(), colour(kleurjuist));
+        STEP(clickBlueCar(second, second, true));
     }
 
     void carsAndStops()
     {
         // First entry: no gong before a pick, one stop that leaves at once.
-        verifyChoosing();
+        STEP(verifyChoosing("cmdstop2"));
         QCOMPARE(lbl("lblles")->text(), lesson);
-        QCOMPARE(stopSeen(), btn("cmdstop2"));
 
         // The green car before any pick only turns the stop into a two-step one.
-        testkit::click(btn("cmdnieuw"));
-        verifyChoosing();
-        QCOMPARE(stopSeen(), btn("cmdstop1"));
-        testkit::click(stopSeen());
-        QVERIFY(testkit::shown(frm));
-        QCOMPARE(stopSeen(), btn("cmdstop2"));
+        STEP(clickGreenCar());
+        STEP(askToStop());
 
         // After a check the green car starts anew with "stop ?" in view...
-        pick(3);
-        strike(2);
-        testkit::click(btn("cmdcontrole"));
-        testkit::click(btn("cmdnieuw"));
-        verifyChoosing();
-        QCOMPARE(stopSeen(), btn("cmdstop1"));
+        STEP(pick(3));
+        STEP(strike(2));
+        STEP(clickBlueCar(3, 2, false));
+        STEP(clickGreenCar());
 
         // ...and "stop ?" ends the exercise and uncovers "stop !", which leaves.
-        pick(5);
-        strike(5);
-        testkit::click(btn("cmdcontrole"));
-        testkit::click(stopSeen());
-        verifyChoosing();
-        QVERIFY(testkit::shown(frm));
-        testkit::click(stopSeen());
-        QVERIFY(!testkit::shown(frm));
-        QVERIFY(testkit::shown("frmkiesbasis"));
+        STEP(pick(5));
+        STEP(strike(5));
+        STEP(clickBlueCar(5, 5, true));
+        STEP(askToStop());
+        STEP(leave());
     }
 
     void aVisitToTheBoard()
     {
         // Left while picked: back as at the first entry, one click leaves.
-        pick(6);
+        STEP(pick(6));
         lbl("lblles")->setText(QString());
-        testkit::click(stopSeen());
-        QVERIFY(!testkit::shown(frm));
-        open();
-        verifyChoosing();
+        STEP(leave());
+        STEP(open());
+        STEP(verifyChoosing("cmdstop2"));
         QCOMPARE(lbl("lblles")->text(), lesson);
-        QCOMPARE(stopSeen(), btn("cmdstop2"));
 
         // Left the two-step way after a finished exercise: the same.
-        pick(2);
-        strike(2);
-        testkit::click(btn("cmdcontrole"));
-        testkit::click(btn("cmdnieuw"));
-        testkit::click(stopSeen());
-        testkit::click(stopSeen());
-        QVERIFY(!testkit::shown(frm));
-        open();
-        verifyChoosing();
-        QCOMPARE(stopSeen(), btn("cmdstop2"));
+        STEP(pick(2));
+        STEP(strike(2));
+        STEP(clickBlueCar(2, 2, true));
+        STEP(clickGreenCar());
+        STEP(askToStop());
+        STEP(leave());
+        STEP(open());
+        STEP(verifyChoosing("cmdstop2"));
 
         // The new exercise checks against its own pick.
-        pick(4);
-        strike(4);
-        testkit::click(btn("cmdcontrole"));
-        QCOMPARE(lbl("lblcijfer")->text(), QStringLiteral("4"));
+        STEP(pick(4));
+        STEP(strike(4));
+        STEP(clickBlueCar(4, 4, true));
     }
 
     // Clicking the board while the exercise stays on screen, then the
@@ -253,8 +283,8 @@
     // and the check still works.
     void reactivatedWhileCounting()
     {
-        pick(5);
-        strike(3);
+        STEP(pick(5));
+        STEP(strike(3));
         showWindow("frmkiesbasis");
         noteActivatedByClick();
         QCOMPARE(shownOf("imgwaarde"), 0);
